The conditions under which a received message counts are spread over both role handlers of the MLTP endpoint. Required payload length, required connection state and whether the activity stamp moves are tested or done case by case, in differing forms, so nobody can check them together and a new message type can easily miss one. Please state these conditions once per message type, in one place per role, and have both handlers obey them. Behaviour must stay exactly as it is: the same messages are accepted, ignored, answered and reported, and the same ones move the stamp.

Both role handlers mix two questions in their switch statements: whether a received frame counts at all, and what to do when it does. In HandleHostMessage the first question is answered in pieces. Hello wants a length of exactly 1, keep-alive and device data want the state to be kConnected, flow control wants a length of 1, and device information wants kMLTPDeviceInformationSize bytes with a non-zero byte 0.

The activity stamp follows the same pattern. The statement m_lastActivity = now is written five times, once each for hello, disconnect, keep-alive, device data and device information. It always has to come after the refusals of its own case, because a refused frame must not look like a sign of life. That order is right today, but only because each case repeats it correctly.

The tests do not even share a form. Hello returns early when the length is wrong, whereas flow control wraps its call in a positive test. On the device side, the hello answer returns unless the state is kNotConnected, while host data wraps OnData in a comparison with kConnected. Anyone who wants to know which messages are accepted before a hello has to read every case and turn some conditions around.

So I want the acceptance conditions as data: one rule per message type, with one table for the host role and one for the device role. A rule holds the type, the exact payload length, the connection state the endpoint must be in, whether byte 0 must be non-zero, and whether a handled frame moves the stamp. Length and state can be left open, which is the default, so a type without conditions is just its name.

A small lookup function takes a table, the type, the payload, the length and the current state. It returns the rule when the frame passes, and null when the frame breaks its rule or its type has none. Each handler asks it before the switch and returns on null. What remains in the cases I touch is the action alone, and the host stores the stamp once, directly after the check.

I considered smaller steps. A helper that only compares the connection state would remove four conditions, but the lengths and the stamp would stay scattered. Separate functions for each message would need declarations in the class, and they would still each have to repeat their own checks. A table local to this source file needs no change to the class interface and puts the answer where it can be read at a glance.

The check could also sit one level up, before the role is chosen, but HandleHostMessage already receives now as a parameter and stores it in the stamp. If the host handler does the lookup itself, that parameter keeps its purpose and the signatures stay as they are. The device handler has no such parameter, and none of the cases I change there touches the stamp, so it only needs to know whether a rule admits the frame.

Device information is the one case with a condition on content. Take the reply of a device that has nothing to tell: length 1 with the single byte 0. Under the present lines, length != kMLTPDeviceInformationSize is true, so the handler returns before the stamp is stored and before OnBootLoaderData is called. Under the new rule the length 1 does not match 220, the lookup returns null, and the handler returns at the same point with the same effect. A 220-byte payload whose byte 0 is zero is also refused in both versions, now by the rule's validByte condition.

The lookup must test the length before it reads byte 0, because an empty payload has no byte 0. The only rule that sets validByte also fixes the length at 220, so the order alone is enough today. I still want the function to refuse length 0 explicitly when validByte is set, so that a later rule with an open length cannot read a byte that does not exist.

A second example is a keep-alive that reaches the host while the state is kDisconnected. Today the comparison with kConnected fails, so there is no stamp and no kMLTPKeepAliveAnswer. With the table, the rule demands kConnected, the lookup returns null, and again neither happens. In the state kConnected the rule passes, signOfLife is true, the stamp takes now, and the answer goes out after it, which is the present order.

Hello must stay open to every state, since a hello while already connected is how the host learns that the device restarted. Its rule therefore fixes only the length at 1. A hello of 2 bytes is ignored as before, without touching m_keepAliveWanted. Flow control also needs exactly 1 byte and deliberately does not move the stamp, because it does not do so now. Whether it should is a separate question about time-outs that I do not want to slip into a restructuring. The same goes for the boot-loader announcement and the acknowledgement, whose rules hold nothing but the type.

Unknown types need no special care. The lookup returns null for a type without a rule, so they are dropped before the switch. The reverse mistake is more interesting: someone adds a case but forgets the rule, and the case is never reached. That fails on the first attempt to use the message, whereas a forgotten state check would go unnoticed. Another possible mistake is a second rule for the same type, which would silently never apply, because the search stops at the first match. A compile-time check over both tables rules that out.

The costs are small. The connection state is now loaded for every frame, including types that leave it open, but this is one atomic load followed by a scan of at most eight entries. Threading does not get worse: for keep-alive and data the state is still read once, just before the stamp is stored, so the window against the timer thread is the one that exists today. The tables are constexpr and shared by all endpoints, so nothing is added per object.

The comments that explain conditions should move with them. The remark about keep-alives and data before a hello belongs beside those two rules, and the remark about the single zero byte belongs beside the device information rule, because the tests they describe no longer stand in the cases.

For tests, the behaviour to pin down is the acceptance matrix. Hello with lengths 0, 1 and 2 should be accepted only at 1. Keep-alive and data should have an effect only in kConnected. Information should be refused with 1 byte and with 220 bytes starting with 0, and accepted with 220 bytes starting with a non-zero byte. On the device, a second hello answer while connected must not report the link up again, and host data must be dropped until the first answer has arrived. Each of these expectations already holds for the present code, so such tests would show that the rewrite preserves it.

@@ -19,6 +19,86 @@
 #include "protocol/wire/Packet.h"
 
 namespace ZVG {
+
+namespace {
+
+using Protocol = CZRPVESKMsgLinkTransportProtocol;
+
+// Values of a rule that leaves the length or the connection state open.
+constexpr uint32_t kRuleAnyLength = 0xFFFFFFFFu;
+constexpr uint8_t kRuleAnyState = 0xFF;
+
+// What a received frame must satisfy to be handled. A frame that breaks its rule, or whose type has
+// none, is ignored: it changes no state and does not move the activity stamp.
+struct MLTPFrameRule {
+    uint16_t type;
+    uint32_t length = kRuleAnyLength; // exact payload length
+    uint8_t state = kRuleAnyState;    // connection state the endpoint must be in
+    bool validByte = false;           // payload byte 0 must be non-zero
+    bool signOfLife = false;          // host role: the frame moves the activity stamp
+};
+
+// Frames the host role handles.
+constexpr MLTPFrameRule kHostRules[] = {
+    // The one byte is the device's wish for keep-alives. Any state: a device may restart.
+    {.type = kMLTPHello, .length = 1, .signOfLife = true},
+    {.type = kMLTPDisconnect, .signOfLife = true},
+    // Keep-alives and data from a device that has not said hello are ignored.
+    {.type = kMLTPKeepAlive, .state = Protocol::kConnected, .signOfLife = true},
+    {.type = kMLTPDeviceData, .state = Protocol::kConnected, .signOfLife = true},
+    {.type = kMLTPEnteringBootLoader},
+    {.type = kMLTPFlowControl, .length = 1},
+    // The single zero byte a device sends when it has nothing to tell fails both conditions.
+    {.type = kMLTPDeviceInformation, .length = kMLTPDeviceInformationSize, .validByte = true,
+     .signOfLife = true},
+    {.type = kMLTPDeviceAcknowledge},
+};
+
+// Frames the device role handles.
+constexpr MLTPFrameRule kDeviceRules[] = {
+    {.type = kMLTPHelloAnswer, .state = Protocol::kNotConnected},
+    {.type = kMLTPKeepAliveAnswer},
+    {.type = kMLTPHostData, .state = Protocol::kConnected},
+    {.type = kMLTPEnterBootLoader},
+    {.type = kMLTPSendDeviceInformation},
+    {.type = kMLTPHostAcknowledge},
+};
+
+// The search below stops at the first rule of a type, so a second one would never apply.
+template <size_t N>
+constexpr bool HasOneRulePerType(const MLTPFrameRule (&rules)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rules[i].type == rules[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRulePerType(kHostRules) && HasOneRulePerType(kDeviceRules));
+
+// The rule that admits the frame; null when the frame is to be ignored.
+template <size_t N>
+const MLTPFrameRule* FindAdmittingRule(const MLTPFrameRule (&rules)[N], uint16_t type,
+                                       const uint8_t* payload, uint32_t length, uint8_t state)
+{
+    for (const MLTPFrameRule& rule : rules) {
+        if (rule.type != type)
+            continue;
+        const bool lengthFits = rule.length == kRuleAnyLength || rule.length == length;
+        const bool stateFits = rule.state == kRuleAnyState || rule.state == state;
+        if (!lengthFits || !stateFits)
+            return nullptr;
+        // An empty payload has no byte 0 to look at.
+        if (rule.validByte && (length == 0 || payload[0] == 0))
+            return nullptr;
+        return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The default wait sleeps the calling thread, which is the receive thread when a handler waits.
 CZRPVESKMsgLinkTransportProtocol::CZRPVESKMsgLinkTransportProtocol()
@@ -191,12 +271,14 @@
 void CZRPVESKMsgLinkTransportProtocol::HandleHostMessage(uint16_t type, const uint8_t* payload,
                                                          uint32_t length, uint32_t now)
 {
+    const MLTPFrameRule* rule =
+        FindAdmittingRule(kHostRules, type, payload, length, m_connectionState.load());
+    if (!rule)
+        return;
+    if (rule->signOfLife)
+        m_lastActivity = now;
     switch (type) {
     case kMLTPHello:
-        // A hello must carry exactly one byte, the device's wish for keep-alives.
-        if (length != 1)
-            return;
-        m_lastActivity = now;
         m_keepAliveWanted = payload[0] != 0;
         SendFrame(kMLTPHelloAnswer, nullptr, 0);
         // A hello while already connected means the device restarted. The owner sees the link go
@@ -211,22 +293,13 @@
         m_handler->OnLinkState(true);
         return;
     case kMLTPDisconnect:
-        m_lastActivity = now;
         m_connectionState = kDisconnected;
         m_handler->OnLinkState(false);
         return;
     case kMLTPKeepAlive:
-        // Keep-alives and data from a device that has not said hello are ignored and do not move
-        // the activity stamp.
-        if (m_connectionState.load() != kConnected)
-            return;
-        m_lastActivity = now;
         SendFrame(kMLTPKeepAliveAnswer, nullptr, 0);
         return;
     case kMLTPDeviceData:
-        if (m_connectionState.load() != kConnected)
-            return;
-        m_lastActivity = now;
         m_handler->OnData(payload, length);
         return;
     case kMLTPEnteringBootLoader:
@@ -234,15 +307,9 @@
         Wait(kMLTPEnteringBootLoaderWaitMs);
         return;
     case kMLTPFlowControl:
-        if (length == 1)
-            m_handler->OnSendEnable(payload[0] != 0);
+        m_handler->OnSendEnable(payload[0] != 0);
         return;
     case kMLTPDeviceInformation:
-        // The single zero byte a device sends when it has nothing to tell is refused by both
-        // tests.
-        if (length != kMLTPDeviceInformationSize || payload[0] == 0)
-            return;
-        m_lastActivity = now;
         // Both pointers lie inside the frame's payload and are valid only during the call.
         m_handler->OnBootLoaderData(payload + kMLTPBootLoaderMessageOffset, kMLTPBootLoaderMessageSize,
                                     payload + kMLTPDeviceAddressOffset);
@@ -258,11 +325,11 @@
 void CZRPVESKMsgLinkTransportProtocol::HandleDeviceMessage(uint16_t type, const uint8_t* payload,
                                                            uint32_t length)
 {
+    if (!FindAdmittingRule(kDeviceRules, type, payload, length, m_connectionState.load()))
+        return;
     switch (type) {
     case kMLTPHelloAnswer:
-        // A hello answer counts only from NotConnected; it also clears a pending keep-alive.
-        if (m_connectionState.load() != kNotConnected)
-            return;
+        // The link comes up without a keep-alive left pending from before.
         m_keepAlivePending = false;
         m_connectionState = kConnected;
         m_handler->OnLinkState(true);
@@ -271,8 +338,7 @@
         m_keepAlivePending = false;
         return;
     case kMLTPHostData:
-        if (m_connectionState.load() == kConnected)
-            m_handler->OnData(payload, length);
+        m_handler->OnData(payload, length);
         return;
     case kMLTPEnterBootLoader:
         // The device answers first, then waits and lets the provider switch, and only then sends
